Some volumes are reported as having a trash when no trash can take their items. Today a sticky `.Trash` at the top is enough even if we have no folder in it and cannot make one. A plain file or link named `.Trash-<uid>` goes unnoticed, and the home trash counts for its volume even where its folder can be neither made nor written. Volumes with no usable trash should be reported as bypassing it, so that deleting there does not promise a trash that then fails. An unusable `.Trash` should still leave `.Trash-<uid>` to be considered.

`VolumeHasTrash` decides whether items of a volume can go to a trash, and it answers yes too readily. It has three ways to say yes, namely the home trash, the administrator's `.Trash` and our own `.Trash-<uid>`. Each of them accepts some state of the disk in which no trash folder can be used. The answer matters because `IsVolumeNukeOnDelete` exposes it, and the file operations ask that function about the parent folder of what is being deleted. A wrong yes there probably leads to an attempt to trash the item, which then fails.

The clearest case is the sticky `.Trash`. The present test checks that it is a real folder with `S_ISVTX` set and returns true at once, without looking at our folder inside it. Take uid 1000 and a volume at `/media/disk/`, on another device than the home trash, whose top folder and sticky `.Trash` belong to root with no write access for others, and which has neither `.Trash/1000` nor `.Trash-1000`. Today the result is true. With the new check, `.Trash/1000` is missing and `.Trash` is not writable, so that way is refused. `.Trash-1000` is missing as well and the top folder is not writable, so the result is false.

The second case is the name `.Trash-<uid>` being held by something other than a folder. `IsRealFolder` returns false both for a missing entry and for a file or a symbolic link, and the code then only asks whether the top folder is writable. With a plain file named `.Trash-1000` in a writable top folder, it answers true, although `mkdir` of that name has to fail. The two situations must be told apart, and `errno` after `lstat` does that: only `ENOENT` means that the name is free.

The third case is the home trash. `HomeTrashDevice` climbs to the nearest existing folder and returns its device, and an equal device is taken as proof of a trash. For an account whose home does not exist, the climb can end at `/`. The root volume then reports a trash although an ordinary user cannot create anything there. I keep the climb as it is, but its success now also requires that the folder it ends on is a directory we can write to and search. In that example the function returns false, and the checks on `/` itself then find no usable trash either.

Both per-volume locations need the same question answered, so I put it in one helper, `OwnTrashUsable`, which takes the parent folder and the name. An existing entry must be a real directory, owned by us and writable; a missing one needs a writable parent. I considered extending `IsRealFolder` instead, but its single false result is exactly what hides the difference between a missing entry and a blocked one. `errno` could not be trusted after it either, because a successful `lstat` on a file leaves an old value there. The helper therefore calls `lstat` itself and reads `errno` directly afterwards.

When one way is refused, the next is tried. An unusable `.Trash/<uid>` leads to `.Trash-<uid>`, and an unusable home trash leads to the volume's own folders. I could have made a failed home trash final for its volume, but falling through is the more careful choice: a wrong no costs a permanent deletion, while a wrong yes only costs a failed move. Whether `MoveToTrash` tries the locations in the same order still has to be checked.

The writability test asks for `W_OK | X_OK`, since creating an entry in a directory needs both permissions. It also applies to an existing trash folder, because `files/` and `info/` have to be made inside it. This means that a `.Trash-<uid>` we own but have made read-only no longer counts. The new conditions only narrow the old ones, so a volume can change from having a trash to having none, but not the other way round.

Tests should pin down a sticky `.Trash` that we cannot write to, with and without a usable `.Trash-<uid>` beside it, and a plain file and a link in the place of `.Trash-<uid>`. Another should point the home trash below a folder that is not writable. These tests must not run as root, for whom `access` grants writing regardless of the permission bits. A writable sticky `.Trash` without our folder in it should keep answering true.

@@ -10,6 +10,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -31,7 +32,17 @@
     return true;
 }
 
-// The home trash, or the nearest folder above it that exists yet.
+// Whether the path is a folder (links followed) we can make entries in.
+bool IsWritableFolder(const QString &path)
+{
+    const QByteArray bytes = ZMPathToBytes(path);
+    struct stat info;
+    return ::stat(bytes.constData(), &info) == 0 && S_ISDIR(info.st_mode)
+        && ::access(bytes.constData(), W_OK | X_OK) == 0;
+}
+
+// The device of the home trash, or of the nearest folder above it that exists
+// yet; false when that folder cannot be written to, so no home trash can be used.
 bool HomeTrashDevice(dev_t &device)
 {
     QString folder = HomeTrashDir();
@@ -41,7 +52,7 @@
             return false;
         folder = parent;
     }
-    return true;
+    return IsWritableFolder(folder);
 }
 
 bool IsRealFolder(const QString &path, struct stat &info)
@@ -49,10 +60,23 @@
     return ::lstat(ZMPathToBytes(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether the trash folder of that name in parent (with a trailing "/") can be
+// used: a real folder of ours that we can write to, or a free name where we can
+// make it. A file or a link of that name keeps the folder from being made.
+bool OwnTrashUsable(const QString &parent, const QString &name)
+{
+    const QString folder = parent + name;
+    const QByteArray bytes = ZMPathToBytes(folder);
+    struct stat info;
+    if (::lstat(bytes.constData(), &info) != 0)
+        return errno == ENOENT && IsWritableFolder(parent);
+    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && IsWritableFolder(folder);
+}
+
 // Whether an item of the volume can go to a trash, after the rules the trash
 // itself follows: the home trash for its own volume; otherwise $top/.Trash/$uid
-// under an administrator's sticky .Trash, or our own $top/.Trash-$uid (which
-// can be made when the top folder is writable).
+// under an administrator's sticky .Trash, or our own $top/.Trash-$uid. Each
+// counts only when it is there for us to write to or can be made.
 bool VolumeHasTrash(const TMountEntry &mount, std::uint32_t flags)
 {
     if (mount.ReadOnly || (flags & ST_RDONLY))
@@ -61,12 +85,12 @@
     if (StatDevice(mount.MountPoint, volume) && HomeTrashDevice(home) && volume == home)
         return true;
     struct stat info;
-    if (IsRealFolder(mount.MountPoint + QStringLiteral(".Trash"), info) && (info.st_mode & S_ISVTX))
+    const QString uid = QString::number(::getuid());
+    const QString shared = mount.MountPoint + QStringLiteral(".Trash");
+    if (IsRealFolder(shared, info) && (info.st_mode & S_ISVTX)
+        && OwnTrashUsable(shared + QStringLiteral("/"), uid))
         return true;
-    const QString own = mount.MountPoint + QStringLiteral(".Trash-%1").arg(::getuid());
-    if (IsRealFolder(own, info))
-        return info.st_uid == ::getuid();
-    return ::access(ZMPathToBytes(mount.MountPoint).constData(), W_OK) == 0;
+    return OwnTrashUsable(mount.MountPoint, QStringLiteral(".Trash-") + uid);
 }
 
 } // namespace
